The Phy Modify page tests only press Read or Write while a single drive is connected, so a page that opened the wrong port's drive would still pass. On a bench with several drives, that mistake would change another drive's PHY register. Please cover the page with more than one drive present: a press reaches the chosen port's drive and leaves the others untouched, and changing the port switches to that drive's registers. Another drive should stay usable after one times out or while the scan holds one, and should be left alone while the page waits for a missing drive.

The page exists to change a 16-bit PHY register on one particular drive, the one whose port is chosen in the disk list. Choosing the drive is therefore as important as getting the mailbox traffic right. In the tests I am touching, each scenario connects one drive, chooses its port and checks the result on that same drive. With one drive connected there is no wrong drive to reach, so those checks say nothing about whether the choice is honoured.

A concrete case shows the gap. Suppose the page always opened the first port on its list. With only port 7 connected, `Choose(7)` followed by a read of 0020 gives the right answer, because the first port is also the chosen one. The same is true for port 2 in the timeout and claim tests. A stale port remembered from an earlier press would be equally invisible, since these tests never move the page to a second port and press again.

The main addition is a test with drives on ports 3, 5 and 6. Register 0x0030 on port 5 is set to 0x5A5A directly in the model, so its content differs from anything written through the page. Writing 1234 with port 3 chosen has to change port 3's register and leave port 5 untouched. Choosing port 5 and reading 0030 has to show 5A5A. A page stuck on port 3 would show 1234 there and fail at once.

The test then writes C0DE to port 5 and checks both models: port 5 holds 0xC0DE and port 3 still holds 0x1234. Going back to port 3 and reading gives 1234, which covers the change of port in both directions. Port 6 is never chosen and must be untouched at the end. It matters as a bystander because ports 3 and 5 both receive legitimate traffic, so only a third drive can show that nothing leaks beyond the chosen ones. The four boxes are compared as a whole list, so a missing or extra message fails too.

Several places need the same statement about a bystander, so I want a small fixture helper, `ExpectUntouched`. It checks that the controller's `received()` log is empty, that its PHY has run no command, and that the drive is not left open. Comparing one register with its reset value would be weaker, because a stray read changes no register and a write to another address would go unnoticed. The rig's `AddDrive` turns the received log on for every drive it adds, so the helper needs no setup. It traces the port number, which keeps a failure readable when the helper is called for different ports.

I considered using `commandCount()` on the drive for the bystander, since that counts every command and not just vendor ones. It would be stricter, but it would also tie these tests to whether opening the drop-down sends anything harmless, such as an inquiry. That is probably not the case, yet it is not what these tests are about. The vendor log and the PHY counter cover the traffic that could alter a register.

The timeout test ends with the box "PHY Command Timeout!", the drive on port 2 closed and no PHY command run. I continue it by adding a healthy drive on port 9, choosing it and writing 0ACE to register 0040. The healthy model must hold 0x0ACE and the last box must be "Access DRAM Success!". The hung drive's PHY counter is checked again and must still be 0, so the second press has not gone back to port 2.

The claim test holds port 2's drive as the scan and expects two boxes reading "Port2 is in use by the scan !!". That proves the refusal but not its extent: a page that refused every port while any claim existed would pass. While the claim is still held, I add a drive on port 9 and write cafe to register 1a2b there, which has to succeed, and port 2 has to remain untouched. `PortClaim` is taken per drive, so this follows from how claims work. The rest of that test presses Write for port 2, so the page has to choose port 2 again once the block ends; otherwise the press would go to port 9 and the run's attempts to claim the drive, which are made before each of port 2's commands, would never happen.

The retry test takes port 7's drive off the bus, first for two waits and then for good. That is the moment when falling through to another drive would be most tempting for a faulty open. A drive on port 8 now stays connected throughout and must be untouched at the end. `ReturnAfterWaits` rebuilds the rig with every drive except the held one, so port 8 really is present while the page retries. The expected waits do not change, because the neighbour takes no part in opening port 7.

All the existing expectations stay as they are, and the page itself needs no change. The new checks rest on documented behaviour: each press opens the chosen port's drive, runs its mailbox commands and closes it. I leave the selection kept across a rescan out of this, because that concerns the disk list and not which drive a press reaches. I also make no claim about the message for a write that times out, since the existing timeout expectation here is for a read.

@@ -87,6 +87,15 @@
         return commands;
     }
 
+    // A drive the page was not told to use: it got no vendor command, its
+    // PHY ran nothing, and it is not left open.
+    void ExpectUntouched(int port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_TRUE(Vx(port).received().empty());
+        EXPECT_EQ(Vx(port).phy().commandsRun(), 0u);
+        EXPECT_FALSE(DriveOpen(port));
+    }
+
     CPhyModifyPage page_;
 };
 
@@ -116,6 +125,34 @@
     EXPECT_FALSE(DriveOpen(3));
 }
 
+// With several drives on the list, a press works on the chosen port's drive
+// alone, and choosing another port moves the page to that drive's registers.
+TEST_F(PhyModifyPageTest, OnlyTheChosenPortsDriveIsReadOrWritten) {
+    sim::VxController& first = AddDrive(3);
+    sim::VxController& second = AddDrive(5);
+    AddDrive(6);  // never chosen
+    second.phy().SetRegister(0x0030, 0x5A5A);
+    Choose(3);
+    Write("0030", "1234");
+    EXPECT_EQ(first.phy().Register(0x0030), 0x1234);
+    ExpectUntouched(5);
+
+    Choose(5);
+    Read("0030");
+    EXPECT_EQ(page_.DataEdit()->text(), "5A5A");
+    Write("0030", "C0DE");
+    EXPECT_EQ(second.phy().Register(0x0030), 0xC0DE);
+    EXPECT_EQ(first.phy().Register(0x0030), 0x1234);
+
+    // Back on the first port, its own value is still there.
+    Choose(3);
+    Read("0030");
+    EXPECT_EQ(page_.DataEdit()->text(), "1234");
+    ExpectUntouched(6);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Access DRAM Success!", "Read DRAM Success!",
+                                                 "Access DRAM Success!", "Read DRAM Success!"}));
+}
+
 TEST_F(PhyModifyPageTest, EachMailboxCommandIsWaitedForBeforeTheNextGoesIn) {
     sim::VxProfile slow = Produced();
     slow.phyBusyReads = 4;
@@ -158,6 +195,14 @@
     EXPECT_EQ(page_.DataEdit()->text(), "");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"PHY Command Timeout!"});
     EXPECT_FALSE(DriveOpen(2));
+    EXPECT_EQ(vx.phy().commandsRun(), 0u);
+
+    // The page goes on with another drive, and not with the hung one.
+    sim::VxController& healthy = AddDrive(9);
+    Choose(9);
+    Write("0040", "0ACE");
+    EXPECT_EQ(healthy.phy().Register(0x0040), 0x0ACE);
+    EXPECT_EQ(Boxes().back(), "Access DRAM Success!");
     EXPECT_EQ(vx.phy().commandsRun(), 0u);
 }
 
@@ -219,6 +264,7 @@
 // never comes back gives up after 22 tries and sends nothing.
 TEST_F(PhyModifyPageTest, TheOpenWaitsForADriveThatIsNotBackYet) {
     sim::VxController& vx = AddDrive(7);
+    AddDrive(8);  // stays on the bus, and is not taken in place of port 7's
     Choose(7);
     ReturnAfterWaits(7, 2);
     Read("0020");
@@ -238,6 +284,7 @@
     EXPECT_EQ(Boxes().back(), "Open Drive Fail !!");
     EXPECT_TRUE(vx.received().empty());
     EXPECT_EQ(vx.phy().Register(0x0020), sim::VxPhy::ResetValue(0x0020));
+    ExpectUntouched(8);
 }
 
 // A drive whose claim the run's side holds (as the Test page's scan holds it
@@ -258,7 +305,15 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Port2 is in use by the scan !!"));
         EXPECT_EQ(vx.phy().Register(0x1A2B), sim::VxPhy::ResetValue(0x1A2B));
         EXPECT_FALSE(DriveOpen(2));
-    }
+        // The scan holds that drive alone: another port's drive is free.
+        sim::VxController& other = AddDrive(9);
+        Choose(9);
+        Write("1a2b", "cafe");
+        EXPECT_EQ(other.phy().Register(0x1A2B), 0xCAFE);
+        EXPECT_EQ(Boxes().back(), "Access DRAM Success!");
+        ExpectUntouched(2);
+    }
+    Choose(2);
     std::vector<bool> runRefused;
     std::string holder;
     drive.SetBeforeCommandForTesting([&](const sim::CommandRecord&) {
